The computation of bridging targets in wireUpBridges does the same work twice. It visits every pair of a bridge's members in both orders, although one visit already links both sides. It also screens newly reached groups in two stages with overlapping conditions. Make each decision in one place so that the code is easier to follow. Every group must keep the same targets in the same order.

The linking loop runs i and j over all of members and skips only i == j and equal members, yet its body already calls addOnce in both directions. Each pair is therefore handled once as (i, j) and again as (j, i), and the second visit finds both entries present. The search for indirect targets has a similar overlap. It first collects candidates, leaving out those in _indirects, and then walks candidates and tests _indirects again together with _directs and the group itself. A reader has to compare the two filters to see that only the second one decides anything.

For the pairs, I start j at i + 1 and keep the check that members[i] and members[j] differ. The order of _directs matters, because the search walks it and the targets probably follow it. It does not change: member k receives members 0 to k-1 while i runs below k, and the later members when i equals k. With members A, B and C, the present loop handles six ordered pairs and makes twelve addOnce calls. The new loop handles three pairs and makes six calls. Both give A the list B, C, give B the list A, C, and give C the list A, B.

For the search, I apply the complete condition at the point where a group is discovered, and append it to _indirects and to a local list straight away. Appending immediately also replaces the deduplication that addOnce did on candidates: if a second frontier group leads to the same c, c is already in _indirects. Dropping only the first filter and keeping the candidates list would be a smaller step, but it would leave two loops where one is enough. The f == g test can go too. The pair check keeps a group out of its own _directs, and c != g keeps it out of _mostRecent, so the frontier does not contain g.

Take the single bridge A, B, C again. In the first pass for A, the present code collects A, C and B as candidates and then rejects all three. The new code rejects them on discovery and collects nothing. With bridges {A, B} and {B, C}, the present code collects A and C for group A and keeps only C, while the new code takes C directly. In both versions _indirects and _mostRecent then hold C, and added becomes true.

The frontier is a copy, so updating the work object during the walk is safe. _mostRecent still has to be replaced when nothing is found; otherwise a finished group would search its old frontier again. Swapping in the local list covers that case. A test should pin down the exact target order for one bridge of three groups and for a chain such as {A, B}, {B, C}, {C, D}, where A must get B, C, D. It should also check that no group targets itself or appears twice. The wiring also runs from the group code, so one case should register a group after its bridge exists.

@@ -353,9 +353,10 @@
         // another.
         for (size_t i = 0; i < members.size(); i++)
         {
-            for (size_t j = 0; j < members.size(); j++)
-            {
-                if (i != j && members[i] != members[j])
+            // Each pair comes up once, and is linked in both directions then.
+            for (size_t j = i + 1; j < members.size(); j++)
+            {
+                if (members[i] != members[j])
                 {
                     BridgingWorkObject::addOnce(members[i]->getBridgingWorkObject()->_directs, members[j]);
                     BridgingWorkObject::addOnce(members[j]->getBridgingWorkObject()->_directs, members[i]);
@@ -379,36 +380,25 @@
             // The first pass starts from the direct links, later ones only from the groups found
             // in the pass before, so known ground is not searched again.
             const std::vector<Group*> frontier = wo->_useMostRecent ? wo->_mostRecent : wo->_directs;
-            std::vector<Group*> candidates;
+            std::vector<Group*> found;
             for (Group* f : frontier)
             {
-                if (f == g)
-                {
-                    continue;
-                }
                 for (Group* c : f->getBridgingWorkObject()->_directs)
                 {
-                    if (!BridgingWorkObject::contains(wo->_indirects, c))
+                    // Leaves out the group itself and those already reached, so the direct and
+                    // indirect lists share no group and no target is added twice below.
+                    if (c != g && !BridgingWorkObject::contains(wo->_directs, c) &&
+                        !BridgingWorkObject::contains(wo->_indirects, c))
                     {
-                        BridgingWorkObject::addOnce(candidates, c);
+                        wo->_indirects.push_back(c);
+                        found.push_back(c);
+                        added = true;
                     }
                 }
             }
-            // Cleared even when nothing new turns up, which leaves a finished group with an empty
+            // Replaced even when nothing new turns up, which leaves a finished group with an empty
             // frontier in the following passes.
-            wo->_mostRecent.clear();
-            for (Group* c : candidates)
-            {
-                // Leaves out the group itself and those already reached, so the direct and
-                // indirect lists share no group and no target is added twice below.
-                if (c != g && !BridgingWorkObject::contains(wo->_directs, c) &&
-                    !BridgingWorkObject::contains(wo->_indirects, c))
-                {
-                    wo->_indirects.push_back(c);
-                    wo->_mostRecent.push_back(c);
-                    added = true;
-                }
-            }
+            wo->_mostRecent.swap(found);
             wo->_useMostRecent = true;
         }
     }
